The tests that take the chassis body away from a car check that it is no longer simulated, but not what it reports about its individual wheels. CarController promises that a wheel's centre is its mount point while the car is not simulated. A controller that kept returning the last suspension position, or still called a wheel grounded, would pass today. Please cover the wheel centres and the ground contact of all four wheels for a car that never had a Rigidbody, one whose body is disabled, and one whose body is destroyed.

The three tests in question all reach a state without a usable chassis body. The one for a missing Rigidbody checks the log message and then that simulated() is false. The one that disables the body checks simulated() and that groundedWheels is 0. The one that destroys the body checks only simulated(). None of them calls WheelCenter or WheelGrounded in that state, so the per-wheel answers are unchecked exactly where they have to change their source.

The header states the contract: WheelCenter gives the world centre of a wheel as the suspension holds it, and the mount point while the car is not simulated. That fallback is a separate case from the normal one, and a plausible mistake there is to go on returning the last suspension position. An aggregate such as groundedWheels says nothing about it, because the count can be reset correctly while the positions are stale.

An example makes the difference concrete. Take an unrotated car at unit scale whose origin is at (0, 0.1, 0), with the default front left mount of (-0.8, 0.5, 1.35). Without a body, WheelCenter(0) must be (-0.8, 0.6, 1.35). A centre left over from standing on flat ground would have a y of about 0.35, the default wheelRadius, so it would be about 0.25 too low. With the present checks that value goes unnoticed. With the new comparison the distance of about 0.25 is far above the limit of 0.001, and the failure names the wheel.

The wheel placement test already lists the four mounts in the order of the wheel index and transforms one into the world with TransformPoint. Copying that array into three more tests would repeat an ordering that has to agree with WheelCenter everywhere. I therefore move the lookup into one small function, WorldMount, and let the placement test use it as well. Its own checks keep the same expected x and z, and only the array of wheel transforms remains there, so the comment about both arrays has to be reworded.

The checks themselves go into a second function that visits every wheel, since they are identical in the three situations. Writing out fixed coordinates in each test would be an alternative, but the car has been driving before its body is disabled or destroyed, so its position is not a round number. Deriving the expected point from the car's current transform avoids this. It also means that a result left in local space would fail for a car that has moved away from the origin.

I compare the distance between the two points instead of testing for exact equality. The controller probably computes the mount with the same transform, but the order of its arithmetic is its own business, and a rounding difference would not be a fault. One millimetre absorbs that and is still much smaller than the offset that the springs normally leave between mount and wheel. Height has to be part of this comparison, unlike in the placement test, because height is where a stale suspension value shows.

WheelGrounded belongs in the same loop. The test with the disabled body already expects groundedWheels to be 0, so a single wheel that still claimed contact would contradict the count. For the missing and the destroyed body the same answer follows, because there is no suspension ray to hit anything. The header does not spell this out for WheelGrounded, so it is an inference from the count and from the description of simulated().

The placement of the checks matters too. After the body is disabled or destroyed I check the wheels only once the half second of frames has run. Destroy takes effect at the end of a frame, so an earlier check would still meet the old body in that case. For the disabled body, simulated() is already checked immediately, and the wheel checks sit beside the groundedWheels check, where the fixed steps have brought the read-outs up to date. In the test that starts without a Rigidbody, they run before the body is added.

@@ -31,6 +31,27 @@
     // along forward (0, 0, 1) counts as 10. The forward vector must have unit length for the
     // result to be in world units.
     return glm::dot(car.transform().position() - from, forward);
+}
+
+// Where a wheel's suspension mount lies in the world. The wheels are numbered front left, front
+// right, rear left, rear right, which must match the index that WheelCenter and WheelGrounded take.
+Vector3 WorldMount(const CarController& car, int wheel) {
+    const Vector3 mounts[] = {car.frontLeftWheelPosition, car.frontRightWheelPosition,
+                              car.rearLeftWheelPosition, car.rearRightWheelPosition};
+    // Mounts are given in the car's own space and have to be moved into the world first.
+    return car.transform().TransformPoint(mounts[wheel]);
+}
+
+// Without a chassis body no suspension holds the wheels: each centre is its mount point, height
+// included, and no wheel has contact with the ground.
+void ExpectWheelsAtTheirMounts(const CarController& car) {
+    for (int w = 0; w < CarController::kWheelCount; ++w) {
+        // A centre left over from the suspension would lie well below the mount; the millimetre
+        // only allows for rounding.
+        EXPECT_LT(glm::length(car.WheelCenter(w) - WorldMount(car, w)), 0.001f)
+            << "wheel " << w << " is not at its mount";
+        EXPECT_FALSE(car.WheelGrounded(w)) << "wheel " << w << " has nothing to stand with";
+    }
 }
 
 // ---- acceleration and top speed ----------------------------------------------------------------
@@ -455,19 +476,16 @@
 TEST_F(CarControllerTest, WheelObjectsSitOnTheGroundUnderTheirMountsAndSteerAndSpin) {
     CarController* car = Car("car", {.wheelObjects = true});
     Seconds(1.0);
-    // Both arrays follow the order front left, front right, rear left, rear right. It must match
-    // the index that WheelCenter and WheelGrounded take.
+    // The array follows the order front left, front right, rear left, rear right. It must match
+    // the index that WheelCenter, WheelGrounded and WorldMount take.
     Transform* wheels[] = {car->frontLeftWheelTransform.get(), car->frontRightWheelTransform.get(),
                            car->rearLeftWheelTransform.get(), car->rearRightWheelTransform.get()};
-    const Vector3 mounts[] = {car->frontLeftWheelPosition, car->frontRightWheelPosition,
-                              car->rearLeftWheelPosition, car->rearRightWheelPosition};
     for (int w = 0; w < 4; ++w) {
         const Vector3 p = wheels[w]->position();
         EXPECT_NEAR(p.y, car->wheelRadius, 0.01f) << "wheel " << w << " touches the ground";
-        // Mounts are given in the car's own space and have to be moved into the world first.
         // Height is left out of the comparison, since the spring travel lies between mount and
         // wheel.
-        const Vector3 mount = car->transform().TransformPoint(mounts[w]);
+        const Vector3 mount = WorldMount(*car, w);
         EXPECT_NEAR(p.x, mount.x, 0.01f);
         EXPECT_NEAR(p.z, mount.z, 0.01f);
         EXPECT_EQ(car->WheelCenter(w), p);
@@ -636,6 +654,8 @@
     Seconds(1.0);
     EXPECT_EQ(log.Count("CarController on loose needs a Rigidbody on the same object"), 1);
     EXPECT_FALSE(car->simulated());
+    // This car has never had a suspension, so the mounts are the only positions it can give.
+    ExpectWheelsAtTheirMounts(*car);
 
     // The body is added to the live object; the controller has to find it by itself and then obey
     // the throttle held since the start.
@@ -674,6 +694,9 @@
     Seconds(0.5);  // the car's fixed steps go on without a body
     EXPECT_FALSE(car->simulated());
     EXPECT_EQ(car->groundedWheels, 0);
+    // The car stood on its springs until the body went off, so wheel positions kept from then
+    // would show here.
+    ExpectWheelsAtTheirMounts(*car);
 
     // The throttle is still pressed, so the car has to find its wheels and pull away without any
     // new command.
@@ -691,6 +714,8 @@
     Destroy(car->GetComponent<Rigidbody>());
     Seconds(0.5);
     EXPECT_FALSE(car->simulated());
+    // The car has driven away from where it started, so the mounts must follow its transform.
+    ExpectWheelsAtTheirMounts(*car);
 
     // This is a different object from the destroyed one, so a reference kept to the old body would
     // not do.
